When unpacking a package fails, the reason SafeExtractZip gives for the log often says only what failed, not why. A full disk, a folder without write permission and a failing flush all come out as "cannot write" or "cannot make folder" plus a path, and an entry whose record libzip cannot read gets no explanation either. Make these reasons also carry the cause reported by the system or by libzip, and for a file which step failed, as far as it is known. Existing wording should stay as the beginning of each text, and which archives are accepted must not change.

The reason string is the only account of a failed extraction that SafeExtractZip gives its caller, and the header describes it as English text for the log. Somebody reading that log afterwards has the path and a short verb phrase, and has to guess the rest. I want the text to hold what the system or libzip already knew at the moment of failure.

In the writing pass, three different operations share one message. RawFile::Open, RawFile::Append and RawFile::Flush each set reason to "cannot write " plus the path. A missing permission at the open, a full disk in the middle of the data and an I/O error at the flush are therefore indistinguishable, although each calls for a different remedy.

MakeFolder has the same weakness in a different form. It returns a bare bool, and false can mean that something other than a folder already stands at the path, that mkdir failed, or that chmod failed. The calling loop turns all three into "cannot make folder " plus the path. By then errno may still be set, but in the first case it says nothing useful, because lstat succeeded.

The judging pass has two places of this kind as well. When zip_stat_index or zip_file_get_external_attributes fails, reason ends in "cannot be read" and libzip's own explanation is dropped. This is inconsistent with the writing pass, where a failing zip_fopen_index already appends zip_strerror and a failing zip_fread appends the text of the file's error object.

For the file operations, the storage layer already offers what I need. FileErrorWatch keeps the first operation of that layer that fails on its thread, together with the FaultOp and the error number, and its header comment names messages about failed writes as the purpose. Reading errno after RawFile returns false would be shorter, but whatever RawFile does after the failing system call could overwrite errno. The watch avoids that dependence.

The watch should cover exactly one file. If it lived for the whole extraction, it would also pick up failures caused by whatever the progress callback does on the same thread, and the first of those would then be blamed for a later write. This is the main reason to move the body that writes one file into its own function, WriteEntry. The watch is a local there, it is declared before the RawFile, and it ends before progress is called.

Moving that body also makes the message uniform. The three write failures go through WriteFailure, which starts with the old text and adds the step and the cause. The joined entry name is computed once at the top of WriteEntry and used in all the messages that need it, instead of being rebuilt in each branch. The order of operations stays as it is: the entry is opened in the archive first, then the target is created, and the size is compared before a block is appended.

Take an entry lib/data.bin unpacked into /tmp/p on a disk that fills up. Under the present lines Append returns false and reason is "cannot write /tmp/p/lib/data.bin". Under the new lines the watch probably holds FaultOp::Write with ENOSPC, and on Linux with English messages reason becomes "cannot write /tmp/p/lib/data.bin: writing failed: No space left on device (error 28)". If the flush fails with EIO instead, the same beginning is followed by "flushing failed: Input/output error (error 5)".

For folders, suppose /tmp/p does not permit new entries and the first component is lib. Today mkdir fails with EACCES and the log gets "cannot make folder /tmp/p/lib". With the new lines MakeFolder saves errno directly after the failing call and fills in reason itself, which gives "cannot make folder /tmp/p/lib: Permission denied (error 13)". When a file already has that name, no error number applies, so the text says that something that is not a folder has this name.

I put the number behind the system's text because the text can depend on the locale of the process, while the number is the same in every language on a given platform. I use std::generic_category().message for the text, which is standard C++ and takes the same errno values. A code of 0 means that no cause was recorded, and Cause then returns an empty string rather than a misleading "Success".

The watch may also be empty after a failure, if some path in RawFile returns false without noting an error. I expect the layer to note its failures, since that is what the class is for, but this still has to be checked in its implementation. WriteFailure does not rely on it: without a recorded error it returns exactly the present text. A recorded error with code 0, which a short write might leave, still names the step.

In the judging pass, the first condition combines two situations that need different texts. If zip_stat_index fails, zip_strerror on the archive is meaningful. If it succeeds but ZIP_STAT_NAME is not in st.valid, libzip has reported no error, and appending its text would probably produce something like "No error". So I split the condition: the first branch quotes libzip, and the second says that the entry has no name. Both still return false, so the same entries are refused as before.

Callers are affected only through the text. SafeExtractZip is called from the plugin dialog and from the plugin installer, its signature does not change, and the old wording remains the beginning of every extended message. A check that looks for that beginning keeps working. One that compares a whole "cannot write" text for equality would need the longer form, so a search for such comparisons is worthwhile before this goes in.

The tests should use InjectFault, which lets a chosen operation fail with a chosen error number. One case per step is enough: Open with EACCES, Write with ENOSPC and Flush with EIO, each on the path of a file in a small archive. Each case should require the old beginning, the step's name and the number, but not the system's text, because of the locale. A fourth case puts a plain file where the archive needs a folder and expects the words about the name being taken. A successful extraction with the same archive should confirm that the files still arrive with their declared contents.

@@ -4,15 +4,18 @@
  * writes files from those records, so a refusal in the first pass leaves dest untouched.
  * SplitZipEntryName turns a stored name into components, and the paths on disk are built from
  * these components, not from the raw name. On failure the reason is filled in and the open handles
- * close through their owners.
+ * close through their owners. Where libzip or the system caused the failure, the reason ends with
+ * what it reported, as far as that is known.
  */
 #include "platform/zip_extract.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -35,6 +38,37 @@
   uint64_t size = 0;
 };
 
+// The system's text for an error number, to be put behind a message: ENOSPC gives ": No space left
+// on device (error 28)" on Linux. The number is there because the text may follow the locale. A
+// code of 0 means that no cause is known and gives an empty text.
+std::string Cause(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The operations that writing one file goes through, as words for the log.
+const char* StepFailed(FaultOp op) {
+  switch (op) {
+    case FaultOp::Open:
+      return "opening failed";
+    case FaultOp::Write:
+      return "writing failed";
+    case FaultOp::Flush:
+      return "flushing failed";
+    default:
+      return "file access failed";
+  }
+}
+
+// The reason for a file that could not be written, with the step and the cause that the watch
+// kept. Without a kept error only the path is named.
+std::string WriteFailure(const std::string& path, const FileErrorWatch& watch) {
+  const std::string text = "cannot write " + path;
+  const auto& first = watch.First();
+  if (!first) return text;
+  return text + ": " + StepFailed(first->op) + Cause(first->code);
+}
+
 // Joins the first n components: {a, b, c} with n = 2 gives "a/b", and n = 0 gives an empty text. n
 // must not exceed parts.size().
 std::string Join(const std::vector<std::string>& parts, size_t n) {
@@ -46,10 +80,70 @@
 // lstat does not follow links, so a link standing at path makes this fail, even one that leads to
 // a folder. A folder already there is accepted with the mode it has, since several entries share
 // parents. The chmod after mkdir is needed because the umask may have taken bits from 0755.
-bool MakeFolder(const std::string& path) {
+bool MakeFolder(const std::string& path, std::string& reason) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  return ::mkdir(path.c_str(), 0755) == 0 && ::chmod(path.c_str(), 0755) == 0;
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    reason = "cannot make folder " + path + ": something that is not a folder has this name";
+    return false;
+  }
+  if (::mkdir(path.c_str(), 0755) != 0 || ::chmod(path.c_str(), 0755) != 0) {
+    const int code = errno;  // saved before anything else can change it
+    reason = "cannot make folder " + path + Cause(code);
+    return false;
+  }
+  return true;
+}
+
+// Writes the data of one file entry to path; its folder must exist. buffer is only working space,
+// shared by the entries. The watch lives for this one file, so the error it keeps belongs to out
+// and not to an earlier file or to the progress callback.
+bool WriteEntry(zip_t* z, const Entry& e, const std::string& path, std::vector<char>& buffer,
+                std::string& reason) {
+  const std::string name = Join(e.parts, e.parts.size());
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(z, e.index, 0), &zip_fclose);
+  if (!in) {
+    reason = "cannot read " + name + ": " + zip_strerror(z);
+    return false;
+  }
+  FileErrorWatch watch;
+  RawFile out;
+  if (!out.Open(path, FileMode::Create)) {
+    reason = WriteFailure(path, watch);
+    return false;
+  }
+  uint64_t written = 0;
+  for (;;) {
+    const zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
+    if (got < 0) {
+      // Among others the CRC check of libzip at the end of the entry.
+      reason = "damaged entry " + name + ": " + zip_error_strerror(zip_file_get_error(in.get()));
+      return false;
+    }
+    if (got == 0) break;
+    written += static_cast<uint64_t>(got);
+    // Tested before the block is appended, so no more than the declared size reaches the disk,
+    // whatever the compressed data unfolds to.
+    if (written > e.size) {
+      reason = "entry " + name + " longer than it says";
+      return false;
+    }
+    if (!out.Append(buffer.data(), static_cast<size_t>(got))) {
+      reason = WriteFailure(path, watch);
+      return false;
+    }
+  }
+  if (written != e.size) {
+    reason = "entry " + name + " shorter than it says";
+    return false;
+  }
+  if (!out.Flush()) {
+    reason = WriteFailure(path, watch);
+    return false;
+  }
+  out.Close();
+  ::chmod(path.c_str(), 0644);
+  return true;
 }
 
 }  // namespace
@@ -112,8 +206,13 @@
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-      reason = "entry " + std::to_string(i) + " cannot be read";
+    if (zip_stat_index(z.get(), index, 0, &st) != 0) {
+      reason = "entry " + std::to_string(i) + " cannot be read: " + zip_strerror(z.get());
+      return false;
+    }
+    // Not an error to libzip, so it has no text for this one.
+    if (!(st.valid & ZIP_STAT_NAME)) {
+      reason = "entry " + std::to_string(i) + " cannot be read: it has no name";
       return false;
     }
     const std::string name = st.name;
@@ -126,7 +225,7 @@
     zip_uint8_t os = 0;
     zip_uint32_t attr = 0;
     if (zip_file_get_external_attributes(z.get(), index, 0, &os, &attr) != 0) {
-      reason = "entry " + name + " cannot be read";
+      reason = "entry " + name + " cannot be read: " + zip_strerror(z.get());
       return false;
     }
     if (os == ZIP_OPSYS_UNIX) {
@@ -202,56 +301,11 @@
     const size_t folder_parts = e.folder ? e.parts.size() : e.parts.size() - 1;
     for (size_t k = 0; k < folder_parts; ++k) {
       path += "/" + e.parts[k];
-      if (!MakeFolder(path)) {
-        reason = "cannot make folder " + path;
-        return false;
-      }
+      if (!MakeFolder(path, reason)) return false;
     }
     if (!e.folder) {
       path += "/" + e.parts.back();
-      std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(z.get(), e.index, 0),
-                                                           &zip_fclose);
-      if (!in) {
-        reason = "cannot read " + Join(e.parts, e.parts.size()) + ": " + zip_strerror(z.get());
-        return false;
-      }
-      RawFile out;
-      if (!out.Open(path, FileMode::Create)) {
-        reason = "cannot write " + path;
-        return false;
-      }
-      uint64_t written = 0;
-      for (;;) {
-        const zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-          // Among others the CRC check of libzip at the end of the entry.
-          reason = "damaged entry " + Join(e.parts, e.parts.size()) + ": " +
-                   zip_error_strerror(zip_file_get_error(in.get()));
-          return false;
-        }
-        if (got == 0) break;
-        written += static_cast<uint64_t>(got);
-        // Tested before the block is appended, so no more than the declared size reaches the disk,
-        // whatever the compressed data unfolds to.
-        if (written > e.size) {
-          reason = "entry " + Join(e.parts, e.parts.size()) + " longer than it says";
-          return false;
-        }
-        if (!out.Append(buffer.data(), static_cast<size_t>(got))) {
-          reason = "cannot write " + path;
-          return false;
-        }
-      }
-      if (written != e.size) {
-        reason = "entry " + Join(e.parts, e.parts.size()) + " shorter than it says";
-        return false;
-      }
-      if (!out.Flush()) {
-        reason = "cannot write " + path;
-        return false;
-      }
-      out.Close();
-      ::chmod(path.c_str(), 0644);
+      if (!WriteEntry(z.get(), e, path, buffer, reason)) return false;
       done += e.size;
     }
     // A total of 0, with only folders or empty files, would divide by zero and counts as finished.
